MP3 files with a variable bit rate are reported with the bit rate of their first frame alone, which says little about the stream and is often plainly wrong. Many layer III files open with a Xing, Info or VBRI header that counts the frames and bytes. Use it, with or without an ID3v2 tag in front. The format line should say VBR with the average bit rate when that can be worked out sensibly, and end with the playing time when the frame count is known. If the header's byte count runs past the end of the file, record a problem. Files without such a header must read as today.

The format line for MPEG audio comes from FrameText, which knows only one decoded MpegFrameHeader. It prints the version, layer, bit rate, sample rate and channel mode of that frame. For a constant bit rate this describes the stream. For a variable one it describes a single frame, and the reader has no hint that the number applies to nothing else.

The case is worse than an arbitrary sample. In a variable bit rate file the first frame is usually not audio at all but a carrier for a header, and the encoder picks its bit rate so that the header fits. So the file reports a low rate such as 64 kbit/s when the music behind it runs at more than twice that. The same header holds the information needed to do better: a frame count and a byte count.

There are two layouts to read. The first is marked "Xing" for a variable rate or "Info" for a constant one. It follows the layer III side information, whose size depends on the version and on mono or stereo: 32 or 17 bytes for MPEG-1, 17 or 9 bytes for the lower versions. A flags word says which counts are present, and they are packed, so a byte count without a frame count sits in the first slot. The second layout is marked "VBRI", lies at a fixed 36 bytes from the frame start, and always holds both counts. I describe both as plain structs with a static_assert on their sizes, as the ID3 records are.

The counts go into a small StreamLength value, separate from MpegFrameHeader. I considered adding the fields to MpegFrameHeader, but DecodeFrame fills that from one 32-bit word and needs no file, and IdentifyMpegAudio also decodes a second frame only to compare it with the first. Keeping the two apart leaves DecodeFrame as it is and makes it clear which numbers come from a frame and which describe the stream.

Playing time needs the number of samples in a frame: 384 for layer I, 576 for layer III below MPEG-1, and 1152 otherwise. FrameLength already encodes these values indirectly, in its constants 12000, 72000 and 144000. I would rather state them once in SamplesPerFrame and derive the frame length from it. The products agree: 1152 times 125 is 144000, 576 times 125 is 72000, and 384 times 125 divided by the four-byte slot is 12000. The division by the slot is exact, so the rounding does not move, and the two-frame check in IdentifyMpegAudio finds its second frame at the same offset as before.

Take a first frame header of FF FB 50 00, which is MPEG-1 layer III, 64 kbit/s, 44100 Hz, stereo, with a "Xing" header at offset 36 that gives 1000 frames and 500000 bytes. The present lines produce "MPEG-1 layer III, 64 kbit/s, 44100 Hz, stereo". With the header read, there are 1152000 samples, and 500000 times 44100 divided by 125 times 1152000 is about 153.1. The text becomes "MPEG-1 layer III, VBR averaging 153 kbit/s, 44100 Hz, stereo, 26.1 s", with the last part in the form that the declaration of Seconds documents.

An "Info" header is treated differently on purpose. It marks a constant bit rate, so the rate of the first frame is the right one to show, and dividing the counts could only blur it. A 128 kbit/s stream with "Info" and 1000 frames at 44100 Hz therefore keeps its "128 kbit/s" and only gains the ", 26.1 s" at the end.

The byte count is optional in the Xing layout. When a variable stream lacks it, I use the distance from the first frame to the end of the file, less an ID3v1 tag if there is one. That needs the ID3v1 test outside IdentifyMpegAudio, so it moves into ReadId3v1, which checks the same 128 trailing bytes for "TAG". The subtraction is guarded, because in a tiny or hostile file the apparent tag can begin before the audio does. On a truncated file without a byte count the average comes out too low, and nothing in the file allows a better figure.

The counts are untrusted, like everything else read here. If the header claims 10 frames and 500000 bytes, the average is about 15300 kbit/s, although a layer III frame has at most 320 kbit/s in the table. In that case AverageKbits returns 0 and the text says only "VBR". The same happens when the frame count is missing or zero, and then no time is printed either. I prefer this to falling back on the first frame's rate, since the marker still says that this rate does not describe the stream.

A known byte count also reveals a file that was cut short. With 500000 bytes declared and only 300000 in the file, the average and the time still describe the whole stream, so the report should say that part of it is missing. I add the problem "MPEG audio stream extends past the end of the file", worded like the existing one for the ID3 tag. The comparison uses everything up to the end of the file, including any ID3v1 tag, because an encoder may have counted that tag and a false alarm is worse than missing a cut of 128 bytes.

Both entry points need the same treatment. IdentifyMpegAudio reads the header at offset 0, and IdentifyId3 reads it at `end`, just behind the ID3v2 tag. In IdentifyId3 this happens only when a frame was decoded there, so the line saying that no MPEG audio frame follows keeps its text. Their signatures stay as they are, which matters because identify.cpp chains IdentifyMpegAudio with the other weak parsers and relies on its boolean result. That result is still decided before any of the new reading begins.

I considered estimating the playing time of files without a header by dividing their size by the first frame's rate. That would be a guess presented as a fact, wrong for exactly the variable streams that lack a header, and it would alter the line of every plain MP3. Leaving those files alone keeps the output limited to what the file states.

One point still has to be checked against real files. A first frame protected by a checksum has two extra bytes behind its header, and I look for the marker at the offset without them, which is probably where encoders write it. If one places it two bytes later, the marker is not found and the line stays as it is today, so the failure is harmless.

Tests should pin the 153 kbit/s example both bare and behind an ID3v2 tag, the same header marked "Info", and a VBRI header. They should also cover a mono MPEG-2 frame, where the side information is 9 bytes and a frame has 576 samples, as well as a Xing header with no frame count and one with an absurd byte count. A truncated file should give the problem, and a file with no header should give exactly its present line.

@@ -1,6 +1,7 @@
 // MPEG audio (MP3, MP2, MP1; MPEG-1, 2 and 2.5): behind an ID3v2 tag, or
 // bare frames (a guess that needs two frames in a row), with an ID3v1 tag
-// at the end.
+// at the end. A Xing, Info or VBRI header in the first frame gives the
+// stream's playing time and, for a variable bit rate, its average.
 #include <cstddef>
 #include <string>
 
@@ -36,6 +37,11 @@
     uint8_t genre;
 };
 static_assert(sizeof(Id3v1Tag) == 128 && offsetof(Id3v1Tag, artist) == 33);
+
+// The ID3v1 tag at the end of the file; false when there is none.
+bool ReadId3v1(Reader& file, Id3v1Tag& tag) {
+    return file.Size() >= sizeof tag && file.Read(file.Size() - sizeof tag, tag) && HasSignature(tag.tag, "TAG");
+}
 
 uint32_t Synchsafe(const uint8_t (&bytes)[4]) {
     uint32_t value = 0;
@@ -67,6 +73,9 @@
 constexpr uint32_t MPEG_VERSION_1 = 3, MPEG_VERSION_2 = 2, MPEG_VERSION_2_5 = 0, MPEG_VERSION_RESERVED = 1;
 constexpr uint32_t MPEG_LAYER_3 = 1, MPEG_LAYER_2 = 2, MPEG_LAYER_1 = 3, MPEG_LAYER_RESERVED = 0;
 constexpr uint32_t MPEG_BITRATE_BAD = 15, MPEG_RATE_RESERVED = 3, MPEG_MODE_MONO = 3;
+constexpr uint64_t MPEG_HEADER_SIZE = 4;
+constexpr uint64_t BYTES_PER_KBIT = 125;
+constexpr uint64_t LAYER_3_KBITS_MAX = 320;
 
 // kbit/s by bit rate index: MPEG-1 layers I, II, III; MPEG-2 and 2.5 layer
 // I; MPEG-2 and 2.5 layers II and III. Index 0 is "free format".
@@ -79,9 +88,32 @@
 };
 constexpr uint32_t MPEG1_RATES[3] = {44100, 48000, 32000};  // halved for MPEG-2, quartered for 2.5
 
+// What encoders put into the first layer III frame in place of audio: right
+// behind the side information, "Xing" for a variable bit rate or "Info" for
+// a constant one; or, at a fixed offset, "VBRI" for a variable one.
+struct XingHeader {
+    char id[4];
+    Be32 flags;      // which counts follow
+    Be32 counts[2];  // frames, then bytes; one left out leaves no gap
+};
+struct VbriHeader {
+    char id[4];
+    Be16 version, delay, quality;
+    Be32 bytes, frames;
+};
+static_assert(sizeof(XingHeader) == 16 && sizeof(VbriHeader) == 18);
+constexpr uint32_t XING_HAS_FRAMES = 1, XING_HAS_BYTES = 2;
+constexpr uint64_t VBRI_OFFSET = MPEG_HEADER_SIZE + 32;
+
 struct MpegFrameHeader {
     uint32_t version = 0, layer = 0, kbits = 0, hz = 0, padding = 0;
     bool mono = false;
+};
+
+// What the first frame's Xing, Info or VBRI header says of the whole stream.
+struct StreamLength {
+    bool variable = false;
+    uint64_t frames = 0, bytes = 0;  // 0 when not known
 };
 
 bool DecodeFrame(uint32_t h, MpegFrameHeader& f) {
@@ -99,12 +131,63 @@
     return true;
 }
 
+uint64_t SamplesPerFrame(const MpegFrameHeader& f) {
+    if (f.layer == MPEG_LAYER_1) return 384;
+    return f.layer == MPEG_LAYER_3 && f.version != MPEG_VERSION_1 ? 576 : 1152;
+}
+
 // The frame's length in bytes; 0 in free format, where no header says it.
 uint64_t FrameLength(const MpegFrameHeader& f) {
     if (f.kbits == 0) return 0;
-    if (f.layer == MPEG_LAYER_1) return (12000ull * f.kbits / f.hz + f.padding) * 4;
-    bool half = f.layer == MPEG_LAYER_3 && f.version != MPEG_VERSION_1;  // fewer samples a frame
-    return (half ? 72000ull : 144000ull) * f.kbits / f.hz + f.padding;
+    uint64_t slot = f.layer == MPEG_LAYER_1 ? 4 : 1;  // the bytes that padding adds
+    return (SamplesPerFrame(f) * BYTES_PER_KBIT * f.kbits / slot / f.hz + f.padding) * slot;
+}
+
+// The size of a layer III frame's side information.
+uint64_t SideInfoSize(const MpegFrameHeader& f) {
+    return f.version == MPEG_VERSION_1 ? (f.mono ? 17 : 32) : (f.mono ? 9 : 17);
+}
+
+// The stream's length by the header in its first frame `f`, at `at`. A
+// variable stream without a byte count is taken to fill the file.
+StreamLength ReadStreamLength(Reader& file, uint64_t at, const MpegFrameHeader& f) {
+    StreamLength length;
+    if (f.layer != MPEG_LAYER_3) return length;
+    XingHeader xing;
+    VbriHeader vbri;
+    file.ReadZeroFilled(at + MPEG_HEADER_SIZE + SideInfoSize(f), xing);
+    file.ReadZeroFilled(at + VBRI_OFFSET, vbri);
+    bool constant = HasSignature(xing.id, "Info");
+    if (constant || HasSignature(xing.id, "Xing")) {
+        length.variable = !constant;
+        uint32_t flags = xing.flags.Value();
+        int next = 0;
+        if (flags & XING_HAS_FRAMES) length.frames = xing.counts[next++].Value();
+        if (flags & XING_HAS_BYTES) length.bytes = xing.counts[next].Value();
+    } else if (HasSignature(vbri.id, "VBRI")) {
+        length.variable = true;
+        length.frames = vbri.frames.Value();
+        length.bytes = vbri.bytes.Value();
+    }
+    if (length.variable && length.bytes == 0) {
+        Id3v1Tag tag;
+        uint64_t end = file.Size() - (ReadId3v1(file, tag) ? sizeof tag : 0);
+        length.bytes = end > at ? end - at : 0;
+    }
+    return length;
+}
+
+// The stream's average kbit/s, rounded; 0 when its length is not known or
+// gives more than any layer III frame can have.
+uint64_t AverageKbits(const MpegFrameHeader& f, const StreamLength& length) {
+    uint64_t divisor = length.frames * SamplesPerFrame(f) * BYTES_PER_KBIT;
+    if (divisor == 0) return 0;
+    uint64_t kbits = (length.bytes * f.hz + divisor / 2) / divisor;
+    return kbits <= LAYER_3_KBITS_MAX ? kbits : 0;
+}
+
+void CheckStreamEnd(Reader& file, uint64_t at, const StreamLength& length, Report& report) {
+    if (!file.Has(at, length.bytes)) report.Problem("MPEG audio stream extends past the end of the file");
 }
 
 // "MP3 audio" for layer III, "MPEG audio (MP2)" and "(MP1)" for the others.
@@ -112,12 +195,20 @@
     return f.layer == MPEG_LAYER_3 ? "MP3 audio" : f.layer == MPEG_LAYER_2 ? "MPEG audio (MP2)" : "MPEG audio (MP1)";
 }
 
-std::string FrameText(const MpegFrameHeader& f) {
+std::string FrameText(const MpegFrameHeader& f, const StreamLength& length) {
     const char* version = f.version == MPEG_VERSION_1 ? "MPEG-1" : f.version == MPEG_VERSION_2 ? "MPEG-2" : "MPEG-2.5";
     const char* layer = f.layer == MPEG_LAYER_3 ? "III" : f.layer == MPEG_LAYER_2 ? "II" : "I";
     std::string text = std::string(version) + " layer " + layer;
-    if (f.kbits) text += ", " + std::to_string(f.kbits) + " kbit/s";
-    return text + ", " + std::to_string(f.hz) + " Hz, " + (f.mono ? "mono" : "stereo");
+    if (length.variable) {
+        uint64_t average = AverageKbits(f, length);
+        text += ", VBR";
+        if (average) text += " averaging " + std::to_string(average) + " kbit/s";
+    } else if (f.kbits) {
+        text += ", " + std::to_string(f.kbits) + " kbit/s";
+    }
+    text += ", " + std::to_string(f.hz) + " Hz, " + (f.mono ? "mono" : "stereo");
+    if (length.frames) text += ", " + Seconds(length.frames * SamplesPerFrame(f), f.hz);
+    return text;
 }
 
 }  // namespace
@@ -131,9 +222,10 @@
         second.version != first.version || second.layer != first.layer || second.hz != first.hz)
         return false;
     Id3v1Tag v1Tag;
-    bool v1 = file.Size() >= sizeof v1Tag && file.Read(file.Size() - sizeof v1Tag, v1Tag) &&
-              std::string(v1Tag.tag, 3) == "TAG";
-    report.Add(LineKind::Format, AudioName(first) + (v1 ? " with an ID3v1 tag, " : ", ") + FrameText(first));
+    bool v1 = ReadId3v1(file, v1Tag);
+    StreamLength length = ReadStreamLength(file, 0, first);
+    report.Add(LineKind::Format, AudioName(first) + (v1 ? " with an ID3v1 tag, " : ", ") + FrameText(first, length));
+    CheckStreamEnd(file, 0, length, report);
     report.compressedAs = "MPEG audio data";
     if (v1) {
         std::string tags = TitleLine(FieldText(v1Tag.title), FieldText(v1Tag.artist));
@@ -161,10 +253,13 @@
     }
     MpegFrameHeader frame;
     bool framed = DecodeFrame(file.U32(end, true), frame);
+    StreamLength length;
+    if (framed) length = ReadStreamLength(file, end, frame);
     std::string tag = "ID3v2." + std::to_string(version) + " tag";
     if (framed) report.compressedAs = "MPEG audio data";
     report.Add(LineKind::Format, !framed ? "audio with an " + tag + " (no MPEG audio frame after it)"
-                                         : AudioName(frame) + " with an " + tag + ", " + FrameText(frame));
+                                         : AudioName(frame) + " with an " + tag + ", " + FrameText(frame, length));
+    if (framed) CheckStreamEnd(file, end, length, report);
     std::string tags = TitleLine(title, artist);
     if (!tags.empty()) report.Add(LineKind::Detail, tags);
     if (end > file.Size()) report.Problem("ID3 tag extends past the end of the file");
